When a frame is sent or the slot closes, the sender takes all stored wakes out at once and then calls them. From then on a receiver can no longer withdraw its wake: a new poll, `cancel_wake()` or destroying the receiver has no effect, and the wake still runs later. The interface promises that a wake which has not fired is dropped. Please make those three actions effective for any wake the sender has not reached yet. A wake stored during a send should wait for the next frame or the close, and a dropped wake should be destroyed without the slot's mutex held.

Both `send` and `close` swap the whole `waiters` map out of the state under the mutex, release the mutex, and hand the local map to `wake_all`. That keeps callbacks away from the lock, which matters because a wake may poll its own receiver. The price is that the shared map is already empty when the first wake runs. For the rest of the loop the pending wakes exist only in a local variable of the sender.

A receiver drops its wake by erasing its id from `state_->waiters`, and `poll`, `cancel_wake` and the destructor all do it that way. During a delivery that erase finds nothing, so it does nothing, and the sender goes on to call the wake. The header says that a later poll or `cancel_wake()` drops a wake that has not fired. That promise does not hold for a wake which is still queued behind others in the sender's loop.

A single thread is enough to show it. Take two receivers with ids 1 and 2, both having seen version 0, each with a stored wake, where the wake of receiver 1 calls `cancel_wake()` on receiver 2. A `send` raises the version to 1 and takes both wakes out. Wake 1 runs and its cancel erases nothing, and then wake 2 runs although it was cancelled before its turn.

The wakes therefore have to stay in the shared map until their turn comes. I let the sender take one waiter out under the lock, release the lock, call that wake, and come back for the next. In the example, the first visit extracts id 1, its wake erases id 2 from the shared map, and the second visit finds no waiter. Wake 2 is never called, and the same erase works when it comes from another thread between two wakes.

Leaving the map in place raises a new question, because receivers can store fresh wakes while the delivery is still running. The present swap separates old from new by itself, and I have to do that explicitly. Each waiter now records the version its receiver had seen when it was stored. A waiter is due if the slot is closed or if that version differs from the current one. `poll` only stores a wake when `seen_` equals the version, so a fresh waiter is not due until another frame arrives.

As a second example, suppose wake 1 takes the current frame for receiver 2 and then polls receiver 2 with a new callback. The present code calls the old callback of receiver 2 anyway and keeps the new one. With the change, the poll drops the old callback and stores the new one with version 1 as seen. When the sender looks past id 1, it finds a waiter whose version equals the current one and leaves it alone. Only the next `send` or the close calls it.

The delivery walks the ids upwards and remembers the last one it called, so each lookup continues from there instead of starting again at the beginning. Ids start at 1, which makes 0 a safe starting point. The order stays the order of the map, as it is in `wake_all`. The walk also ends, because waiters stored during it carry the current version, and after a close `poll` stores nothing at all.

I considered making `cancel_wake` wait until a running wake has finished, which would close even the moment between taking a wake out and calling it. I decide against that. The receiver could hold something that the wake needs, and a wake that cancels its own receiver would need special treatment. So a wake that the sender has already taken may still run alongside a cancel from another thread, and the comment at the delivery function should say so. The server's wake only posts a timer cancellation, so it probably tolerates that overlap.

Keeping wakes in the shared map has a consequence for their destruction. A cancel during a delivery now really removes the callable, and a plain `erase` would destroy it while the mutex is held. If the callable captures a copy of a receiver, the destructor of that copy locks the same mutex again. The same already applies today to a wake dropped while no send is running. I extract the map node into a variable declared before the lock guard, so that the callable is destroyed after the guard has released the mutex.

The delivery function needs the state again after every wake, whereas `wake_all` only needs its local map. A wake could destroy the sender that is in the middle of `send`, so relying on the sender's own pointer would be fragile. I pass the `shared_ptr` by value, which keeps the state alive for the whole delivery. The mutex is now locked once per called wake plus one final time, which is cheap next to producing a JPEG frame.

Two smaller differences follow. A wake's captures are now released right after its call instead of after the last wake. If a wake throws out of `send`, the wakes behind it stay stored and are called on the next send or on the close, while today they are destroyed with the local map. I think that is the better result, because those receivers are still waiting. The emptiness check inside the loop can go, since `poll` never stores an empty callable.

Tests should pin down the case where one wake cancels another receiver, together with its variants where the wake destroys that receiver or polls it again, each expecting the old callback not to run. Another test should take the frame and poll again from inside a wake, and expect exactly one call per `send`. A last one should cancel a wake that owns a copy of a receiver and check that the call returns. A plain send to several waiting receivers must still wake each of them once.

@@ -2,7 +2,8 @@
  * Passes the newest frame from one sender to many receivers through a shared state under one
  * mutex. Sending replaces the value and raises the version; a receiver compares that version with
  * the one it last took, so a slow receiver skips frames instead of queueing them. Wake callbacks
- * are collected under the lock and run after it is released.
+ * are taken out one at a time under the lock and called without it, so a receiver can still drop a
+ * wake that the sender has not reached.
  */
 #include "tesk-app/pc_monitor/frame_slot.hpp"
 
@@ -14,23 +15,48 @@
 // The mutex guards every other field. Waiters are keyed by receiver id, so a receiver has at most
 // one stored wake.
 struct FrameSlotState {
+    // A stored wake, with the version its receiver had seen when it was stored.
+    struct Waiter {
+        std::uint64_t seen;
+        std::function<void()> wake;
+    };
+    using Waiters = std::map<std::uint64_t, Waiter>;
+
     std::mutex mutex;
     JpegFrame value = std::make_shared<const std::vector<std::uint8_t>>();
     std::uint64_t version = 0;
     bool closed = false;
     std::uint32_t receivers = 0;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> waiters;
+    Waiters waiters;
 
-    // Takes the waiters out under the lock; they are called after it is released.
-    std::map<std::uint64_t, std::function<void()>> take_waiters() { return std::exchange(waiters, {}); }
+    // Takes out the first due waiter with an id above `last_id`; the node is empty when none is
+    // left. A waiter stored at the current version is not due until the next frame or the close.
+    // Called under the lock.
+    Waiters::node_type take_due_after(std::uint64_t last_id) {
+        for (auto it = waiters.upper_bound(last_id); it != waiters.end(); ++it) {
+            if (closed || it->second.seen != version) return waiters.extract(it);
+        }
+        return {};
+    }
 };
 
 namespace {
 // Must run without the slot's mutex: a wake that polls its receiver would otherwise lock it twice.
-void wake_all(std::map<std::uint64_t, std::function<void()>>& waiters) {
-    for (auto& [id, wake] : waiters) {
-        if (wake) wake();
+// Wakes not yet reached stay in the slot, where their receivers can drop them; one already taken
+// out may still run while its receiver cancels. Holds its own reference to the state, because a
+// wake may destroy the sender.
+void wake_due(std::shared_ptr<FrameSlotState> state) {
+    std::uint64_t last_id = 0;  // ids start at 1
+    while (true) {
+        FrameSlotState::Waiters::node_type due;
+        {
+            std::lock_guard lock(state->mutex);
+            due = state->take_due_after(last_id);
+        }
+        if (due.empty()) return;
+        last_id = due.key();
+        due.mapped().wake();
     }
 }
 }  // namespace
@@ -53,25 +79,21 @@
 void FrameSender::close() {
     // A moved-from sender holds no state and has nothing to close.
     if (!state_) return;
-    std::map<std::uint64_t, std::function<void()>> waiters;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        waiters = state_->take_waiters();
     }
-    wake_all(waiters);
+    wake_due(state_);
     state_.reset();
 }
 
 void FrameSender::send(JpegFrame frame) {
-    std::map<std::uint64_t, std::function<void()>> waiters;
     {
         std::lock_guard lock(state_->mutex);
         state_->value = std::move(frame);
         ++state_->version;
-        waiters = state_->take_waiters();
     }
-    wake_all(waiters);
+    wake_due(state_);
 }
 
 bool FrameSender::has_receivers() const {
@@ -99,9 +121,11 @@
 
 FrameReceiver::~FrameReceiver() {
     if (!state_) return;
+    // Declared before the lock, so the dropped wake is destroyed after the mutex is released.
+    FrameSlotState::Waiters::node_type dropped;
     std::lock_guard lock(state_->mutex);
     --state_->receivers;
-    state_->waiters.erase(id_);
+    dropped = state_->waiters.extract(id_);
 }
 
 // Version and value are read under one lock, so they belong together. With 3 seen and 6 sent,
@@ -113,19 +137,23 @@
 }
 
 FrameReceiver::Poll FrameReceiver::poll(std::function<void()> wake) {
+    // Declared before the lock, so the dropped wake is destroyed after the mutex is released.
+    FrameSlotState::Waiters::node_type dropped;
     std::lock_guard lock(state_->mutex);
     // Dropped first because emplace would keep an older wake under the same id.
-    state_->waiters.erase(id_);
+    dropped = state_->waiters.extract(id_);
     // Tested before closed, so a last unseen frame is still reported after the sender has gone.
     if (state_->version != seen_) return Poll::Newer;
     if (state_->closed) return Poll::Closed;
-    if (wake) state_->waiters.emplace(id_, std::move(wake));
+    if (wake) state_->waiters.emplace(id_, FrameSlotState::Waiter{seen_, std::move(wake)});
     return Poll::Pending;
 }
 
 void FrameReceiver::cancel_wake() {
+    // Destroyed after the mutex is released, as in poll.
+    FrameSlotState::Waiters::node_type dropped;
     std::lock_guard lock(state_->mutex);
-    state_->waiters.erase(id_);
+    dropped = state_->waiters.extract(id_);
 }
 
 std::pair<FrameSender, FrameReceiver> make_frame_slot() {
